The asset table keeps the entry of a dead asset until its name is registered again or removed, or until ReleaseAssets runs. A long session that keeps making assets under fresh names therefore grows the table without limit, and the dead entries can hold memory. While new names keep arriving, the table should stay in proportion to the live assets, and no single registration should pay for a full clean-up. ReleaseAssets must also stay safe when an asset adds or removes entries during its Release or destruction. Look-up results, and the order of release and restore, must not change.

The table maps a str to a TAssetWeakPtr, so it never keeps an asset alive, but it does keep the entry after the asset has died. The comment in GetAsset says so: a dead entry stays until it is replaced, removed or swept by ReleaseAssets. The program calls ReleaseAssets when the graphics context is lost, and the manager's destructor calls it too. A session that never loses its context therefore gets no sweep at all while it runs.

This matters most for names that do not come back. Replacement only helps when the same name is registered again. The program also registers meshes under a name built from a base name and a part, and atlases under names of their own, and a name like that may be used once and never again. Each dead entry costs a map node and the text of its name. It also holds a weak reference, and for an asset made with std::make_shared that keeps the storage of the whole object allocated after its destructor has run.

A small example shows the growth. Suppose AddAsset is called without short names for "mesh<a>", "mesh<b>" and "mesh<c>", and each asset is dropped before the next one is registered. Today `mAssets[each] = asset` adds an entry each time and touches no other, so the table ends with three entries, two of them dead. Ten thousand such names leave ten thousand entries.

The simplest answer is to walk the whole table on every registration, but then the cost of one registration grows with the table. A size threshold spreads that cost, but it still produces one long pass under the table lock now and then. It also needs a count per manager, and TAssetManager has no member for that. I prefer a small, fixed amount of work for each new name.

SweepStep does this work. It looks at four entries, starting after the name where the previous step stopped, wraps round at the end of the table and erases the expired entries it meets. Four is not a delicate choice. Any number above one makes the sweep go round the table faster than new names make it longer, so a dead entry waits about one round at most. An entry that is only overwritten does not lengthen the table, so it triggers no step.

The place where the sweep stopped is kept as a name and not as an iterator, because the entry it refers to may be gone by the next step. upper_bound finds the next entry whether or not that name still exists. The name is one value for the process, guarded by the table lock. It is only a point in name order, so two managers that share it can at worst skip ahead in each other's round. The constructor creates it next to the mutex, for the same reason the mutex is created there: a manager with static lifetime must be destroyed before it.

With this in place, the example ends differently. When "mesh<b>" is registered, the step starts after the last position, "mesh<a>", finds "mesh<b>" alive, wraps round, finds "mesh<a>" expired and erases it. The remaining looks land on "mesh<b>" again and change nothing. Registering "mesh<c>" removes "mesh<b>" in the same way, so the table holds one entry after each call instead of one, two and three.

The step must come after the new entry has received its asset. In AddAssetIfVacant a new name first gets an empty entry, which counts as expired. A sweep at that point could erase the very entry the function is about to fill. I therefore assign first and sweep second. The asset parameter keeps the new entry alive through the step. The function still refuses a name that a live asset holds, and still accepts both an unknown name and a dead one.

GetAsset can help at almost no cost. When a look-up finds an entry whose asset has died, it has already paid for the search, so it can erase that entry before it returns null. The caller gets the same null as before. I considered sweeping from Idle as well, but I decided against it. Idle also runs while a caller waits for an asset, and taking the table lock there could add a lock order that probably does not exist today. If no new names arrive, the table does not grow either.

Erasing from more places makes the existing weakness in ReleaseAssets more urgent. That loop calls asset->Release() while it holds a map iterator, and its comment forbids Release to remove the entry the iterator stands on. There is a second hazard which the comment does not mention. The locked TAssetPtr goes out of scope after ++it. If every other owner has let go meanwhile, the asset's destructor runs at that moment, with the iterator already on the next entry.

Take one asset registered under "a" and "a.png". The loop locks it at "a", calls Release and moves the iterator to "a.png". If the local pointer is now the last owner and the destructor removes "a.png", the iterator is left dangling, and the next comparison or dereference is undefined behaviour. Atlases and surface textures do call RemoveAsset for their own names, probably from their destructors, so this is a realistic case.

TLiveWalk solves both hazards by remembering the name of the last live entry and searching again with upper_bound on each call. In the example it stores "a", the destructor removes "a.png", and the next call starts from whatever then follows "a". Walking over a snapshot would also be safe, but it would miss an asset that a Release registers under a later name, which today's loop does visit. The walk keeps name order, gives each asset once, and erases dead entries on its way. It also has to reset a repeated asset before it searches again, because that pointer can be the last owner too.

LiveAssets becomes a plain use of the walk. RestoreAssets needs more care, because Restore must run without the lock. It takes the list from LiveAssets, turns it into weak pointers and drops the strong ones before it restores anything, so an asset that dies during the pass is still skipped. The strong pointers are dropped after LiveAssets has released the lock, so a destructor triggered there does not run under it. Assets registered during the pass are still not restored, since the list is taken first. The one shift is that an asset whose last owner lets go during that short moment is destroyed on the restoring thread.

Tests can observe the clean-up through an asset made with std::allocate_shared and a counting allocator. After the asset dies and one new name is registered in an otherwise empty table, its storage should be returned, because four looks cover both entries. Another test should do the same through GetAsset on the dead name. For ReleaseAssets, one asset's Release should remove its own name and the following one, and another's should register an asset under a later name, which must then be released once. Finally, an asset with several names should still be released, restored and listed once, in name order.

@@ -1,5 +1,5 @@
-// The asset table: registration, look-up, release and restore of live assets, and the hand-over
-// to the background loader.
+// The asset table: registration, look-up, release and restore of live assets, the removal of
+// dead entries, and the hand-over to the background loader.
 #include "ox/assetmanager.h"
 
 #include "core/asset/asset_table_lock.h"
@@ -7,7 +7,9 @@
 #include "core/loader/held_mutex.h"
 #include "ox/loader.h"
 
+#include <map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace VT51 {
@@ -34,6 +36,80 @@
     return name.substr(0, dot);
 }
 
+using TAssetTable = std::map<str, TAssetWeakPtr>;
+
+// Entries a sweep step looks at. Any number above 1 takes the sweep round the table faster than
+// new names lengthen it.
+constexpr int kSweepEntries = 4;
+
+// The name the last sweep step stopped at, guarded by the table lock. It is only a place in name
+// order and need not be in the table, so several managers can share it.
+str& SweepPosition()
+{
+    static str sPosition;
+    return sPosition;
+}
+
+// Looks at the next few entries, going round at the end of the table, and removes the dead ones.
+// Called under the table lock for every new name: a dead entry holds its name and the asset's
+// control block (with std::make_shared the storage of the whole asset), and nobody may ever ask
+// for that name again.
+void SweepStep(TAssetTable& table)
+{
+    str& position = SweepPosition();
+    auto it = table.upper_bound(position);
+    for (int i = 0; i < kSweepEntries && !table.empty(); ++i)
+    {
+        if (it == table.end())
+            it = table.begin();
+        position = it->first;
+        if (it->second.expired())
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Walks the live assets of a table in name order, giving an asset with several names once, and
+// removes the dead entries it passes. Its place is kept as a name, not as an iterator, so any
+// entry may be added or removed between two calls. The caller holds the table lock for the
+// whole walk.
+class TLiveWalk
+{
+public:
+    explicit TLiveWalk(TAssetTable& table) : mTable(table) {}
+
+    // The next live asset; null at the end.
+    TAssetPtr Next()
+    {
+        auto it = mStarted ? mTable.upper_bound(mName) : mTable.begin();
+        mStarted = true;
+        while (it != mTable.end())
+        {
+            TAssetPtr asset = it->second.lock();
+            if (!asset)
+            {
+                it = mTable.erase(it);
+                continue;
+            }
+            mName = it->first;
+            if (mSeen.insert(asset.get()).second)
+                return asset;
+            // This can be the last owner by now, and the asset's destructor may remove entries:
+            // let go first, then look for the next entry.
+            asset.reset();
+            it = mTable.upper_bound(mName);
+        }
+        return nullptr;
+    }
+
+private:
+    TAssetTable& mTable;
+    std::unordered_set<const TAsset*> mSeen;
+    str mName; // the last live entry passed
+    bool mStarted = false;
+};
+
 } // namespace
 
 TMutex& AssetMapMutex()
@@ -44,9 +120,11 @@
 
 TAssetManager::TAssetManager()
 {
-    // Makes the mutex before this constructor ends, so that a manager with static lifetime is
-    // destroyed before the mutex its destructor still locks.
+    // Makes the mutex and the sweep position before this constructor ends, so that a manager with
+    // static lifetime is destroyed before them: its destructor still locks the mutex, and an
+    // asset it releases may still register a name.
     AssetMapMutex();
+    SweepPosition();
     TAssetManager* none = nullptr;
     sAssetManager.compare_exchange_strong(none, this);
 }
@@ -104,7 +182,8 @@
     THeldMutex table(AssetMapMutex());
     // Takes over names that a live asset already holds, unlike AddAssetWhereFree.
     for (const str& each : NamesFor(name, alsoShortNames))
-        mAssets[each] = asset;
+        if (mAssets.insert_or_assign(each, asset).second)
+            SweepStep(mAssets);
 }
 
 void TAssetManager::AddAssetWhereFree(const str& name, const TAssetPtr& asset)
@@ -121,10 +200,13 @@
     THeldMutex table(AssetMapMutex());
     // The look-up creates an empty entry for a new name, so an unknown name and one whose asset
     // has died both count as vacant.
-    TAssetWeakPtr& entry = mAssets[name];
-    if (!entry.expired())
+    const auto [it, isNew] = mAssets.try_emplace(name);
+    if (!it->second.expired())
         return false;
-    entry = asset;
+    it->second = asset;
+    // Only after the entry is filled: the sweep would take an empty one for dead.
+    if (isNew)
+        SweepStep(mAssets);
     return true;
 }
 
@@ -138,19 +220,22 @@
 {
     THeldMutex table(AssetMapMutex());
     auto it = mAssets.find(name);
-    // A dead asset gives null as well; its entry stays until it is replaced, removed or swept by
-    // ReleaseAssets.
-    return it == mAssets.end() ? nullptr : it->second.lock();
+    if (it == mAssets.end())
+        return nullptr;
+    TAssetPtr asset = it->second.lock();
+    // A dead asset gives null as well, and its entry is removed now that it has been found.
+    if (!asset)
+        mAssets.erase(it);
+    return asset;
 }
 
 std::vector<TAssetPtr> TAssetManager::LiveAssets()
 {
     THeldMutex table(AssetMapMutex());
-    std::unordered_set<const TAsset*> seen;
     std::vector<TAssetPtr> live;
-    for (const auto& entry : mAssets)
-        if (TAssetPtr asset = entry.second.lock(); asset && seen.insert(asset.get()).second)
-            live.push_back(std::move(asset));
+    TLiveWalk walk(mAssets);
+    while (TAssetPtr asset = walk.Next())
+        live.push_back(std::move(asset));
     return live;
 }
 
@@ -158,38 +243,26 @@
 void TAssetManager::ReleaseAssets()
 {
     THeldMutex table(AssetMapMutex());
-    std::unordered_set<const TAsset*> released;
-    for (auto it = mAssets.begin(); it != mAssets.end();)
-    {
-        if (TAssetPtr asset = it->second.lock())
-        {
-            // Runs under the table lock and in the middle of the iteration, so an asset's Release
-            // must not remove the entry the iterator stands on.
-            if (released.insert(asset.get()).second)
-                asset->Release();
-            ++it;
-        }
-        else
-        {
-            it = mAssets.erase(it);
-        }
-    }
+    // Release runs under the table lock and in the middle of the walk, and so does the destructor
+    // of an asset whose other owners let go meanwhile. Both may add and remove entries. An asset
+    // registered under a later name on the way is released in the same walk.
+    TLiveWalk walk(mAssets);
+    while (TAssetPtr asset = walk.Next())
+        asset->Release();
 }
 
 void TAssetManager::RestoreAssets()
 {
     // Works on a copy so that Restore runs without the lock and may add or remove table entries.
-    // The copied pointers are weak, so an asset that dies in the meantime is skipped.
+    // The copied pointers are weak, so an asset that dies in the meantime is skipped. The strong
+    // ones of the list are dropped before the first Restore, and outside the lock.
     std::vector<TAssetWeakPtr> assets;
     {
-        THeldMutex table(AssetMapMutex());
-        assets.reserve(mAssets.size());
-        for (const auto& entry : mAssets)
-            assets.push_back(entry.second);
-    }
-    std::unordered_set<const TAsset*> restored;
+        const std::vector<TAssetPtr> live = LiveAssets();
+        assets.assign(live.begin(), live.end());
+    }
     for (const TAssetWeakPtr& weak : assets)
-        if (TAssetPtr asset = weak.lock(); asset && restored.insert(asset.get()).second)
+        if (TAssetPtr asset = weak.lock())
             asset->Restore();
 }
 
